The tests for clearing automatic Ren placements leave room for real mistakes. No `&` in a clearable row stands without a mark, the lower-case `k` is never under one, and 学活 is the only protected subject tried. Extend the coverage so that unmarked lessons and marked hand placements demonstrably survive, 道徳, 総合, 選択 and 特活 are protected like 学活, and slot 34 and a repeated clearing are checked. Also show how clearing affects whether a line is complete. A wrong clearing would destroy a planner's own work. Existing checks must stay as strong as they are.

`ClearAutoPlacedRen` empties Ren slots that an earlier automatic run filled, and a mistake in it erases lessons that a person placed. The header promises three things: it blanks consecutive lessons marked "C", it spares `K` and `k`, and it passes over the rows of 学活, 道徳, 総合, 選択 and 特活. The present test exercises only part of that promise, so I want to close the gaps while expecting nothing beyond what the header and the existing checks already establish.

The first gap is in the leading row of `ClearAutoPlacedRenKeepsHandPlacements`. The row is "&K&k" and its marks are "CCC", so both `&` characters are marked and the `k` is not. The third row has a single `&`, also marked, and the second belongs to 学活, which is never cleared. An implementation that ignored the marks and blanked each `&` in a clearable row would therefore satisfy the row expectations. One that spared `K` but forgot `k` would pass as well, because that `k` has no mark over it.

I close both holes by lengthening that row to "&K&k&k" with marks "CCC  C". The first four cells keep their present meaning, the fifth is an unmarked `&`, and the sixth is a `k` under a mark. The correct result is " K k&k". An implementation that blanked each `&` would give " K k k", and one that protected only `K` would give " K k&". With the present input, both faulty versions produce " K k", which is exactly what the test expects today.

The return value stays at 3, because the two added cells must not be cleared. Two slots still come from the 音楽 row and one from the row past the end of the Ren list. That is why I extend this input instead of writing a near copy of the test: the old situations remain in place and the same total now proves more. The expectation that this row's marks end up blank also covers the mark over the kept `k`.

The second gap is the protected subjects. The Ren list in that test names 音楽 and 学活, so the other four subjects could be missing from the exclusion without any failure here. I add a test that runs all five through the same pair of rows: the subject under test with two marked `&` and a `K`, then a 音楽 row with one marked `&`. The 音楽 row matters because a function that did nothing at all would otherwise look correct. Each pass expects a return value of 1, an untouched first row with its marks intact, and a blank second row. The subject is streamed into the failure message, since a loop failure would otherwise be hard to place.

Building those lines calls for a small helper. The file writes Ren lines as literals with embedded tabs, which is fine for one or two but awkward once the subject varies. `RenLine` joins the same five fields with tabs, in the way the placement fixture builds its requirement lines. I leave the existing literals alone, because rewriting them would only make the change harder to review.

Slot 34 deserves its own check because slots count from 1 while string indexes count from 0, so an error of one shows up at the end of the row. For clearing, I use a row of 34 `&` with its only mark at index 33 and expect 33 `&` followed by a blank. For `DropMarksOfHandPlacements`, I put "&k" in slots 33 and 34 with both marked: the mark over `&` must stay and the one over `k` must go. That call already has checks at the start of a row, so this only adds the far end.

The same test then clears a second time. The first call clears the marks of the rows it processes, so the next call must return 0 and leave the rows as they are. This matters because clearing happens before a new run, and a leftover mark could later take away a lesson that someone has since placed there by hand.

Finally, I connect clearing with completeness, which is probably what decides whether the next run has anything left to place on a line. Three lines start complete. 音楽 needs 2 and has "&&" with the second cell marked, 芸術 needs 2 because its count of 1 is doubled and has "Kk", and 道徳 needs 1 and has a marked `&`. Clearing returns 1. 音楽 drops to one placed slot and becomes incomplete, while 芸術 stays complete through its hand placements and 道徳 through its exclusion.

I deliberately leave some inputs out. A mark over a blank Ren cell, or more mark rows than Ren rows, probably behaves sensibly, but the header does not state the return value for the first, and the second would rest on an assumption about resizing. I also compare the slot 34 mark row by index instead of building a one-element `QStringList` in parentheses, since that form can be ambiguous with some Qt versions. No production code needs to change.

@@ -17,6 +17,11 @@
 // This pads to the full row width; leftJustified does not truncate longer text.
 QString Row(const QString& text) {
   return text.leftJustified(kSlots, u' ');
+}
+
+// A Ren line of teacher A for the classes 1-1 and 1-2.
+QString RenLine(const QString& subject, int count) {
+  return QStringList{"R", subject, "A", "1-1&1-2", QString::number(count)}.join(u'\t');
 }
 
 TEST(RunMarks, ResizeMarkRows) {
@@ -58,6 +63,11 @@
   // a blank stay. The marks grow to match the two Ren rows.
   DropMarksOfHandPlacements(zrmRen, marks);
   EXPECT_EQ(marks, QStringList({Row(" C C"), Row("")}));
+  // The end of the row follows the same rule: '&' in slot 33 keeps its mark, k in slot 34 does not.
+  const QStringList lastSlots = {QString(32, u' ') + "&k"};
+  QStringList lastMarks = {QString(32, u' ') + "CC"};
+  DropMarksOfHandPlacements(lastSlots, lastMarks);
+  EXPECT_EQ(lastMarks[0], QString(32, u' ') + "C ");
 }
 
 TEST(RunMarks, ClearAutoPlacedTan) {
@@ -92,17 +102,56 @@
 }
 
 TEST(RunMarks, ClearAutoPlacedRenKeepsHandPlacements) {
-  QStringList zrmRen = {"&K&k", Row("&"), Row("  &")};
-  QStringList marks = {Row("CCC"), Row("C"), Row("  C")};
+  QStringList zrmRen = {"&K&k&k", Row("&"), Row("  &")};
+  QStringList marks = {Row("CCC  C"), Row("C"), Row("  C")};
   const QStringList ren = {"R\t音楽\tA\t1-1&1-2\t2", "R\t学活\tA\t1-1&1-2\t1"};
   // Two slots come from the 音楽 row and one from the row past the end of the Ren list; the 学活 row
   // contributes none.
   EXPECT_EQ(ClearAutoPlacedRen(zrmRen, marks, ren), 3);
-  EXPECT_EQ(zrmRen[0], Row(" K k"));  // hand-placed K survives its "C"; unmarked k stays
+  EXPECT_EQ(zrmRen[0], Row(" K k&k"));  // K and k survive a "C"; unmarked k and '&' stay
   EXPECT_EQ(zrmRen[1], Row("&"));     // 学活 rows are never cleared
   EXPECT_EQ(zrmRen[2], Row(""));      // a row without a Ren line is processed
   // The mark over the kept K is removed too; only the 学活 row keeps its mark.
   EXPECT_EQ(marks, QStringList({Row(""), Row("C"), Row("")}));
+}
+
+TEST(RunMarks, ClearAutoPlacedRenLastSlotAndSecondClearing) {
+  const QStringList ren = {RenLine("音楽", 2), RenLine("美術", 2)};
+  QStringList zrmRen = {Row("&k"), QString(34, u'&')};
+  QStringList marks = {Row("CC"), QString(33, u' ') + u'C'};
+  EXPECT_EQ(ClearAutoPlacedRen(zrmRen, marks, ren), 2);
+  EXPECT_EQ(zrmRen, QStringList({Row(" k"), QString(33, u'&') + u' '}));
+  EXPECT_EQ(marks, QStringList(2, Row("")));
+  // No mark is left, so clearing again takes nothing.
+  const QStringList cleared = zrmRen;
+  EXPECT_EQ(ClearAutoPlacedRen(zrmRen, marks, ren), 0);
+  EXPECT_EQ(zrmRen, cleared);
+}
+
+TEST(RunMarks, ClearAutoPlacedRenSkipsEveryNonRenSubject) {
+  const QStringList subjects = {"学活", "道徳", "総合", "選択", "特活"};
+  for (const QString& subject : subjects) {
+    const std::string name = subject.toStdString();
+    const QStringList ren = {RenLine(subject, 2), RenLine("音楽", 1)};
+    QStringList zrmRen = {Row("&K &"), Row("&")};
+    QStringList marks = {Row("C  C"), Row("C")};
+    // Only the 音楽 row is cleared; the row above it keeps its lessons and its marks.
+    EXPECT_EQ(ClearAutoPlacedRen(zrmRen, marks, ren), 1) << name;
+    EXPECT_EQ(zrmRen, QStringList({Row("&K &"), Row("")})) << name;
+    EXPECT_EQ(marks, QStringList({Row("C  C"), Row("")})) << name;
+  }
+}
+
+TEST(RunMarks, ClearingReopensOnlyLinesThatLoseSlots) {
+  const QStringList ren = {RenLine("音楽", 2), RenLine("芸術", 1), RenLine("道徳", 1)};
+  QStringList zrmRen = {Row("&&"), Row("Kk"), Row("&")};
+  QStringList marks = {Row(" C"), Row("CC"), Row("C")};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RenComplete(ren[i], zrmRen[i])) << i;
+  EXPECT_EQ(ClearAutoPlacedRen(zrmRen, marks, ren), 1);
+  EXPECT_EQ(RenPlacedCount(zrmRen[0]), 1);
+  EXPECT_FALSE(RenComplete(ren[0], zrmRen[0]));
+  EXPECT_TRUE(RenComplete(ren[1], zrmRen[1]));  // filled by hand
+  EXPECT_TRUE(RenComplete(ren[2], zrmRen[2]));  // 道徳 rows are never cleared
 }
 
 TEST(RunMarks, RenNeedAndCompleteness) {
